When two players share the measure table and one starts a run while the other is still measuring, the older run carries on. It keeps clicking on Speaker, refreshing `runBeat` and overwriting `sent`, although those fields now describe the newer run. Two players that start at the same moment can even end up with the same run id.

Each started run should get its own id. An overtaken run should let a click already sounding finish, then stop clicking and report `finished`, without touching the newer run's `sent` or `runBeat`. Clicks a run has not sent should read as time zero. A run left undisturbed must keep its click timing and level.

The measure table has one set of fields for all players: `run` names the latest run, and `sent`, `runBeat` and `count` describe that run. A player that starts a run resets `sent` and `count` and stores its own id in `run`. From then on, the fields belong to that player. The present code respects this in one place only: `publishBlock` returns when `measure->run` differs from `measureId`, and its comment says that another player's run has taken over.

The other writers make no such check. `process` stores `runBeat` in each block while `measureState` is `running`. `addClicks` stores `clickIndex + 1` in `sent` at each click and 0 at the end of the run. None of these stores depends on which run the table names, so an overtaken player goes on writing as though the table were still its own.

For example, suppose player A holds run 7 and has sent three clicks when player B starts run 8 and sets `sent` to 0. When A's next click begins, its `clickIndex` is 3, so it stores 4 in `sent`, although B may not have sent any click yet. When A's run ends, it stores 0, even if B is halfway through its own run. Listeners append what they hear under the latest run's id, so A's clicks on Speaker can probably also be taken for B's.

There is a second fault in `startRun`. It loads `run`, adds 1 and stores the result as separate steps. If the table holds 7 and two players both load it before either stores, both store 8 and both set `measureId` to 8. After that, comparing ids cannot tell them apart, so a check for overtaken runs would be worthless in exactly the case where the two runs overlap most. The id therefore has to be claimed atomically as part of the same work.

For the claim I use a compare-exchange loop on `run`. With the table at 7, the first player exchanges 7 for 8. The second player's exchange fails and hands back 8, so it tries 9 and succeeds. A plain `fetch_add` is shorter, but it would briefly publish 0 when the counter wraps from -1, and 0 must never name a run. With the loop, -1 is followed directly by 1, as it is now. An attempt fails only when another player has just changed the field, or spuriously, so the loop neither locks nor waits and suits the audio thread.

The order of the stores in `startRun` matters. `sent` and `count` are cleared before the new id becomes visible, so a listener that sees the new run does not find the old run's totals beside it. I keep that order and put the claim where the store to `run` stands now. When two players start together, the one that claims last holds the table, and the other finds itself overtaken when it next compares ids.

The comparison becomes one small helper, `isLatestRun`, which also includes the rule that id 0 is never a run. `publishBlock` already needs both conditions, so it uses the helper as well, and its behaviour stays the same. `process` uses it to guard the `runBeat` store. `addClicks` reads it once before its loop, so that a single answer holds for the whole block.

Next is what an overtaken run should do. Withholding only its table writes would leave its clicks on Speaker, where they can disturb the newer measurement. Playing out the remaining time in silence would keep the user waiting for a run whose detections have been discarded, because the newer run has reset `count`. I therefore end the run and set `finished`, so the window can collect the result as it does after any other run. That result will probably be the one for a run no listener heard, which still has to be checked in `evaluateRun`.

Stopping in the middle of a waveform would cut the burst at an arbitrary sample, which sounds like a second, broader click. So a click that is already sounding plays to its end, and the run ends at the first frame with no click in progress. If the click ends exactly on a block boundary, the run ends at the start of the next block.

This rule is awkward to express in the present loop, which advances one frame at a time and mixes the countdown, the table writes and the samples. I restructure it to move by stretches. When no click sounds, it either consumes the rest of the block from `clickCountdown` or jumps to the frame where the countdown runs out. When a click sounds, it adds as much of the wave as the block has room for. The overtaken check and the normal end of the run then share one branch, and only the normal end clears `sent`.

The jump must land on exactly the same frame as before. The old loop decrements before it tests, so a `clickCountdown` of 100 in a 512-frame block starts the click at `k` equal to 99. The new loop adds `clickCountdown - 1` to `k` and also reaches 99. A countdown of 512 gives frame 511 both ways, with one sample of the click in that block. A countdown of 513 leaves 1 after the block, so the click starts at frame 0 of the next one. `sentTimes` still uses `k + centre`, so the stamps do not move either.

The samples keep the same arithmetic: each wave value is multiplied by `gain` and then added to the channel. The null check moves out of the sample loop into a helper that handles one channel. That helper takes the start frame as a separate argument, so no offset is ever added to a null channel pointer.

Ending early has one side effect. Until now a run reached `finished` only after all five clicks, so each entry of `sentTimes` had been rewritten by then. A run that stops after two clicks would otherwise report the previous run's times for the other three. `startRun` therefore sets all the times to zero, as `sent` is already reset there. A narrow window remains, because a takeover between the check and a store in the same block can still let one stale value through. The newer run overwrites such a `sent` value at its first click, and closing the window completely would need a different table layout.

Tests should put two players on one table. With A at run 7 after some clicks and B starting run 8, A should report `finished` within a block or two, add nothing more to Speaker, and leave `sent` and `runBeat` to B. Another case should overtake A in the middle of a click and check that the whole waveform still comes out. A single undisturbed run should produce the same samples and times for several block sizes, including a block that ends on a click's first frame. A start from a `run` of -1 should yield id 1.

@@ -16,6 +16,43 @@
 constexpr double gapSeconds[] = { 1.05, 1.13, 1.02, 1.17, 1.0 };
 using protocol::clicksPerRun;
 constexpr float minClickGain = 0.1f;
+
+// Whether `runId` is still the run the table tells of; 0 never names one. Once another player
+// has started a run, the fields that describe the run are that player's to write.
+bool isLatestRun (const MeasureTable& table, int32_t runId) noexcept QN_NONBLOCKING
+{
+    return runId != 0 && table.run.load() == runId;
+}
+
+// Wraps like the 32-bit field it lives in; 0 never names a run.
+int32_t runIdAfter (int32_t runId) noexcept QN_NONBLOCKING
+{
+    const auto next = (int32_t) ((uint32_t) runId + 1u);
+    return next != 0 ? next : 1;
+}
+
+// Makes a new run the table's latest and returns its id, which no other player gets: when one
+// has named its run since the reading, the exchange fails and this run takes the id after it.
+int32_t claimRun (MeasureTable& table) noexcept QN_NONBLOCKING
+{
+    auto latest = table.run.load();
+    auto id = runIdAfter (latest);
+    while (! table.run.compare_exchange_weak (latest, id))
+        id = runIdAfter (latest);
+    return id;
+}
+
+// Adds a stretch of the click to one channel from frame `start` on; null where the host gave none.
+void addWave (float* channel, int start, const float* wave, int numFrames, float gain) noexcept QN_NONBLOCKING
+{
+    if (channel == nullptr)
+        return;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto value = wave[i] * gain;
+        channel[start + i] += value;
+    }
+}
 } // namespace
 
 ClickMeasurement::ClickMeasurement (MeasureTable* table, CycleFile* cycleFile, SteadyClock steadyClock)
@@ -97,7 +134,9 @@
     if (measureState.load() != (int) MeasureState::running)
         return;
 
-    measure->runBeat.store (millisecondCounter());
+    // The heartbeat vouches for the table's latest run: an overtaken one leaves it alone.
+    if (isLatestRun (*measure, measureId))
+        measure->runBeat.store (millisecondCounter());
     addClicks (speaker, numFrames, speakerDb);
 }
 
@@ -108,36 +147,48 @@
     const auto waveLength = (int32_t) clickWave.size();
     const auto centre = waveLength / 2;
 
-    for (int k = 0; k < numFrames; ++k)
+    // Another player's run has taken over: this one ends as soon as no click of it sounds, and
+    // leaves the table to the other.
+    const auto overtaken = ! isLatestRun (*measure, measureId);
+
+    for (int k = 0; k < numFrames;)
     {
-        if (clickCountdown > 0 && --clickCountdown == 0)
+        if (clickPos < 0)
         {
-            if (clickIndex >= clicksPerRun)
+            const auto framesLeft = numFrames - k;
+            if (! overtaken && clickCountdown > framesLeft)
+            {
+                clickCountdown -= framesLeft;
+                return;
+            }
+            if (overtaken || clickIndex >= clicksPerRun)
             {
                 clockSteady = clock.discontinuities() == discontinuitiesAtStart;
                 measureState = (int) MeasureState::finished;
-                measure->sent.store (0);
+                if (! overtaken)
+                    measure->sent.store (0);
                 return;
             }
+            // The click starts on the frame that brings the countdown to 0.
+            k += clickCountdown - 1;
+            clickCountdown = 0;
             clickPos = 0;
             sentTimes[(size_t) clickIndex] = clock.nanosAt ((double) (clock.blockStart() + k + centre), stampOrigin);
             measure->sent.store (clickIndex + 1);
             sent = clickIndex + 1;
         }
 
-        if (clickPos >= 0)
+        const auto frames = std::min (numFrames - k, waveLength - clickPos);
+        const auto* wave = clickWave.data() + clickPos;
+        addWave (speaker.left, k, wave, frames, gain);
+        addWave (speaker.right, k, wave, frames, gain);
+        k += frames;
+        clickPos += frames;
+        if (clickPos == waveLength)
         {
-            const auto value = clickWave[(size_t) clickPos] * gain;
-            if (speaker.left != nullptr)
-                speaker.left[k] += value;
-            if (speaker.right != nullptr)
-                speaker.right[k] += value;
-            if (++clickPos == waveLength)
-            {
-                clickPos = -1;
-                clickCountdown = (int32_t) (gapSeconds[clickIndex] * sampleRate);
-                ++clickIndex;
-            }
+            clickPos = -1;
+            clickCountdown = (int32_t) (gapSeconds[clickIndex] * sampleRate);
+            ++clickIndex;
         }
     }
 }
@@ -145,7 +196,7 @@
 void ClickMeasurement::publishBlock (int64_t readingNanos, int numFrames) noexcept QN_NONBLOCKING
 {
     // Only the player whose run is the table's latest: another player's run has taken over.
-    if (cycles == nullptr || measureId == 0 || measure->run.load() != measureId)
+    if (cycles == nullptr || ! isLatestRun (*measure, measureId))
         return;
     publishCycle (*cycles, { measureId, readingNanos, clock.blockStart(), stampOrigin, numFrames,
                              clock.discontinuities(), sampleRate, millisecondCounter() });
@@ -153,19 +204,17 @@
 
 void ClickMeasurement::startRun() noexcept QN_NONBLOCKING
 {
-    // Wraps like the 32-bit field it lives in; 0 never names a run.
-    auto id = (int32_t) ((uint32_t) measure->run.load() + 1u);
-    if (id == 0)
-        id = 1;
-
+    // Cleared before the new id shows, so that no listener finds the last run's counts under it.
     measure->sent.store (0);
     measure->count.store (0);
-    measure->run.store (id);
-    measureId = id;
+    measureId = claimRun (*measure);
     clickIndex = 0;
     clickPos = -1;
     clickCountdown = (int32_t) (firstClickDelaySeconds * sampleRate);
     measureState = (int) MeasureState::running;
     sent = 0;
+    // An overtaken run ends before its last click: those it never sent keep no earlier run's time.
+    for (auto& time : sentTimes)
+        time.store (0);
 }
 } // namespace qn
